The layer command tests leave several promises about ids unchecked. When two modules offer the same type, the test would still pass if the wrong one made the layer. Nothing checks that numbering starts at zero again after a reload, that a layer made before an invalid type id survives, or that the last valid layer id is accepted by an effect command. Please tighten the suite to cover these cases, along with an effect command when no layers exist and one aimed at a second layer of the same type. The program itself should not change.

The weakest spot is TheFirstModuleOfferingATypeMakesTheLayer. It lists alsoZero, which offers 5 and 0, ahead of imageLike, and then checks only the typeId of the two layers. An effect of type 0 reports typeId 0 whichever module creates it. If the search picked the last match instead of the first, effect(0).typeId() would still be 0, and type 5 would still come from alsoZero, the only one of the two that has it. The test's name states a rule that its checks cannot see being broken.

To see the rule, the test has to know which module was asked to create the effect. Tags do not help, because they come from the script and not from the module. I could give the modules different effect classes, but that means more code and would disturb the cast to TestEffect that the fixture's effect() does. A small subclass of TestEffectModule that notes the index passed to createEffect and then forwards to the base is enough. I keep it in this file because only this test needs it, and the shared helpers stay as they are.

With two such modules, the expected values are concrete. For alsoZero with types 5 and 0, the script `layer(0, 'x')` followed by `layer(5, 'y')` has to note index 1 and then index 0, while onlyZero notes nothing. A search that took the last match would leave alsoZero with only index 0 and onlyZero with index 0, so the new checks fail where the typeId checks pass. The noted indices also pin that the type id is translated to the module's own index, because here the two numbers differ.

I also want the list in the opposite order. With onlyZero first, it has to make the type 0 layer, and the search has to move past it to find type 5 in alsoZero. This rules out an implementation that happens to prefer the module offering more types. The record of alsoZero is cleared between the two loads so that the second expectation stands alone. Both modules are locals of the test, which is safe as long as the effects keep no pointer to their module, and TestEffect holds only a type id, a tag and its values.

The second gap is numbering across loads. The script state is kept between reloads and the layer table is process-wide, so a reload that failed to empty the table would hand out ids that carry on from the previous run. A new test loads three layers, then a script that makes two layers and stops at `layer(1)`, then a script that makes two layers and succeeds. In each of the later runs the second layer has to get id 1. If the table were not emptied, the first of those runs would give 4 instead.

I check the second layer and not the first because the fixture's global() returns 0 for anything that is not a number. An expectation of 0 would also hold if the assignment never happened, whereas 1 can only come from a real return value. At the end, the count of 2 and the tags 'f' and 'g' confirm that the table holds just the layers of the latest run.

TypeIdsNoModuleOffersAreRejected looks at the message and at `after`, but not at what the failed call leaves behind. Each script makes a layer tagged 'first' before the bad call, yet nothing checks that it is still there or that it is alone. I add a count of 1, the tag, and the requirement that the last entry in effectLog() is "init0 first". The whole log cannot be compared across iterations without allowing for the release and destruction of the previous iteration's layer at the next load, so the last entry is the simpler check. The count is an ASSERT because effect(0) would index an empty table if the layer were gone.

For effect commands, EffectCommandsReachOnlyEffectsOfTheirType has a single layer of type 0, so it never shows two layers of that type kept apart. A third layer of type 0, given the value 4 through id 2, has to hold exactly that value, while layer 0 keeps 1.5 and 2.5. The existing call on the scene layer still proves that a command for another type is ignored without ending the run, and I state that in a comment, since it is easy to take for an oversight.

EffectCommandsOutOfRangeEndTheRun tries 5 against five layers and -1 against one, but never 4. A bound that was one too strict would reject 4 and still pass today. I add a successful run that sets a value on layer 4 and reads it back. A run with no layers then calls the command with id 0, which has to give the same out of range message. Because it follows a run with five layers, it also catches a lookup that still sees the earlier ones. LayerTable::validId requires an id of at least 0 and below the count, which agrees with both expectations, although I infer that the command goes through it.

All of this pins present behaviour, so the program needs no change. The existing expectations stay, and the only script I extend is the one that gains the third layer. One point to check when building is that the recording class inherits the explicit constructor, so that the same brace initialisation as for TestEffectModule works.

@@ -5,6 +5,20 @@
 namespace {
 
 using LayerCommandTest = ScriptTest;
+
+// Notes the type index of every effect it is asked to create, which shows the module that made a
+// layer when several offer its type.
+class RecordingModule : public TestEffectModule {
+  public:
+    using TestEffectModule::TestEffectModule;
+
+    std::unique_ptr<Effect> createEffect(int index) override {
+        created.push_back(index);
+        return TestEffectModule::createEffect(index);
+    }
+
+    std::vector<int> created;
+};
 
 TEST_F(LayerCommandTest, CreatesLayersOfEachTypeNumberedFromZero) {
     // Ids count from 0 in creation order across all types. The type 2.7 is truncated to 2, and the
@@ -24,6 +38,19 @@
     EXPECT_EQ("truncated", effect(3).tag);
 }
 
+TEST_F(LayerCommandTest, EachLoadNumbersItsLayersFromZeroAgain) {
+    // Neither a successful run nor a failing one leaves ids in use for the next load. The second
+    // layer is checked because its id 1 cannot be mistaken for a global that was never set.
+    ASSERT_TRUE(load("layer(0, 'a')\nlayer(2, 'b')\nlayer(3, 'c')"));
+    EXPECT_FALSE(load("layer(0, 'd')\nfailing = layer(2, 'e')\nlayer(1)"));
+    EXPECT_EQ(1, global("failing"));
+    ASSERT_TRUE(load("layer(3, 'f')\npassing = layer(0, 'g')"));
+    EXPECT_EQ(1, global("passing"));
+    ASSERT_EQ(2, layerTable().count());
+    EXPECT_EQ("f", effect(0).tag);
+    EXPECT_EQ("g", effect(1).tag);
+}
+
 TEST_F(LayerCommandTest, TypeIdsNoModuleOffersAreRejected) {
     // 1 and 4 are not offered by any module, and -1, NaN from 0/0 and 1e10 are invalid. Each case
     // stops the run before `after = 1`, so `after` stays nil and reads as 0.
@@ -31,17 +58,32 @@
         EXPECT_FALSE(load(std::string("after = nil\nlayer(0, 'first')\n") + call + "\nafter = 1"))
             << call;
         EXPECT_EQ("error: Invalid effect id for 'layer'\n", errors) << call;
-        EXPECT_EQ(0, global("after"));
+        EXPECT_EQ(0, global("after")) << call;
+        // The layer made before the bad call stays, alone, and no effect is called after its init0.
+        ASSERT_EQ(1, layerTable().count()) << call;
+        EXPECT_EQ("first", effect(0).tag) << call;
+        EXPECT_EQ("init0 first", effectLog().back()) << call;
     }
 }
 
 TEST_F(LayerCommandTest, TheFirstModuleOfferingATypeMakesTheLayer) {
-    // alsoZero offers 5 and 0 and is listed first, so it takes type 0 ahead of imageLike.
-    TestEffectModule alsoZero{{5, 0}};
-    effectModules() = {&alsoZero, &imageLike};
+    // Both modules offer type 0 and their effects report the same type id, so only the creations
+    // each module notes tell which one made the layer. alsoZero has type 0 at index 1.
+    RecordingModule alsoZero{{5, 0}};
+    RecordingModule onlyZero{{0}};
+    effectModules() = {&alsoZero, &onlyZero};
     ASSERT_TRUE(load("layer(0, 'x')\nlayer(5, 'y')"));
     EXPECT_EQ(0, effect(0).typeId());
     EXPECT_EQ(5, effect(1).typeId());
+    EXPECT_EQ(std::vector<int>({1, 0}), alsoZero.created);
+    EXPECT_TRUE(onlyZero.created.empty());
+
+    // In the other order onlyZero takes type 0, and the search goes on to alsoZero for type 5.
+    alsoZero.created.clear();
+    effectModules() = {&onlyZero, &alsoZero};
+    ASSERT_TRUE(load("layer(0, 'x')\nlayer(5, 'y')"));
+    EXPECT_EQ(std::vector<int>{0}, onlyZero.created);
+    EXPECT_EQ(std::vector<int>{0}, alsoZero.created);
 }
 
 TEST_F(LayerCommandTest, RejectedInitLeavesNoLayerAndEndsTheRun) {
@@ -70,17 +112,26 @@
 }
 
 TEST_F(LayerCommandTest, EffectCommandsReachOnlyEffectsOfTheirType) {
+    // Layer 1 is of another type, so the command on it is ignored without ending the run. Layers
+    // 0 and 2 share a type and each get only their own values; the id 0.9 is truncated to 0.
     ASSERT_TRUE(
-        load("layer(0, 'img')\nlayer(2, 'scene')\n"
+        load("layer(0, 'img')\nlayer(2, 'scene')\nlayer(0, 'other')\n"
              "settestvalue(0, 0, 1.5)\nsettestvalue(0, 1, 9)\nsettestvalue(0, 0.9, 2.5)\n"
-             "after = 1"));
+             "settestvalue(0, 2, 4)\nafter = 1"));
     EXPECT_EQ(std::vector<float>({1.5f, 2.5f}), effect(0).values);
     EXPECT_TRUE(effect(1).values.empty());
+    EXPECT_EQ(std::vector<float>{4.0f}, effect(2).values);
     EXPECT_EQ(1, global("after"));
 }
 
 TEST_F(LayerCommandTest, EffectCommandsOutOfRangeEndTheRun) {
-    // Five layers have ids 0 to 4, so both 5 and -1 are out of range.
+    // Five layers have ids 0 to 4, so 4 is still valid.
+    ASSERT_TRUE(load("for i = 1, 5 do layer(0, 'l') end\nsettestvalue(0, 4, 1)"));
+    EXPECT_EQ(std::vector<float>{1.0f}, effect(4).values);
+    // A run without layers has no valid id, not even 0: the five of the run before are gone.
+    EXPECT_FALSE(load("settestvalue(0, 0, 1)"));
+    EXPECT_EQ("error: Invalid layer id for some effect method (out of range)\n", errors);
+    // With five layers 5 is out of range, and -1 is with any number of them.
     EXPECT_FALSE(load("for i = 1, 5 do layer(0, 'l') end\nsettestvalue(0, 5, 1)\nafter = 1"));
     EXPECT_EQ("error: Invalid layer id for some effect method (out of range)\n", errors);
     EXPECT_EQ(0, global("after"));
